Several button tests state an expectation that nothing verifies. The animation and drawing tests write down the events of each frame they drive, but those events are dropped, so an early press or a missing click goes unnoticed. The same happens elsewhere: an unknown element is said to be logged once, a button without a shown flag is said never to be drawn, the hit rectangle is said to include its edges, and the hot spot is said to return to the corner. These statements should be verified, so the tests fail when the button breaks them. No existing check may be weakened.

The central fault is in the `Run` helper of `ButtonTest`. It takes a `Step`, whose third member is `events`, but it reads only `inside` and `down`. It feeds one frame, calls `b.Update()` and returns nothing. The expected string therefore looks like an assertion at the call site and is silently thrown away.

Only the loop in `PointerPathsRaiseTheirEvents` makes up for this, because it compares `Events(b)` with `c.steps[i].events` itself after calling `Run`. `InputWaitsWhileAnAnimationFrameSteps` and `DrawsTheLookOfItsStateAndTheCaptionLiterally` pass strings such as "Ec" and "Pc" and never compare them. The animation test checks only some states and frames, so the claim in its own name, that input waits, is verified only indirectly.

A concrete case shows the hole. On the second frame of the animation test the button is held over `b_top` and the call is `Run(b, {true, true, ""})`. Suppose the record raised its pressed event on that frame while the hover animation still moved to frame 1. Under the present lines the following check sees frame 1 and passes. Under the new lines the call yields "P" where "" is expected, and the test fails at that line.

The smallest repair would be an `EXPECT_EQ` inside `Run`. I decide against it for two reasons. Every failure would point at the same line in the helper instead of at the frame that went wrong, and the table loop would then compare the same thing twice. Returning the events and letting the caller compare them keeps the failure location useful, and the loop keeps its "step" message.

I also want this mistake to be hard to repeat. If the helper returns a string and is marked `[[nodiscard]]`, a call that ignores the result draws a compiler warning. The unused string can no longer sit inside an argument, because `Run` then takes just the two booleans that it really uses. `Step` stays as the row type of the pointer table, where its `events` member is compared.

The waiting frames need care. The button's header promises one-frame events and says that input waits while an animation frame steps. It does not say whether `IsCovered` still answers true on such a frame. The strings in the animation test have "" there, but since nobody has compared them, I should not treat that as proof about the covered flag. For those frames I compare only entered, left, pressed and released, which the contract does settle. That is why `Events` is split into the four one-frame events and the covered flag on top of them.

With the comparison in place, the animation sequence can be followed frame by frame. The delta is 11 ms and one step takes 10 ms, so each frame steps at most once. Entering gives "Ec" at hover frame 0, two waiting frames reach 1 and 2, and then the held button gives "Pc" with `GUI_PRESSING` at frame 0. One more waiting frame reaches press frame 1, and the release gives "Rc". These events are consistent with the states that the test already checks.

The same test has a comment saying that releasing goes back to the last hover frame, "where it stays", yet nothing drives a further frame there. I add one with the pointer resting on the button. Because the hover animation is on its last frame, no step happens and the input rules run, so the events are "c" alone. The state remains `GUI_HOVERING` at frame 2. After that, leaving gives "L" and `GUI_LEAVING`, and the existing three frames to rest still fit.

In `CentredOriginPlacesTheSpriteAroundThePoint` the comment promises a hit rectangle with edges included, but only the far corner (140, 70) and the point (141, 70) are tried. After `AlignLeft` the draw position is (100, 50) and the rectangle is 40 by 20. The corners (100, 50) and (140, 70) are therefore inside, while x 99, x 141, y 49 and y 71 are outside. A rectangle that wrongly excluded its top row passes today, because (140, 70) is still covered. With the new rows, (100, 50) would give "" instead of "Ec". Alternating inside and outside points also pins down "Ec" and "L" at each crossing, which includes what the two `IsCovered` checks establish.

A few lines above, the comment says that the hot spots go back to the top-left corner, and only `VID_GetHotSpotX` is asked. A centred draw that restored x and left y at half the height would pass. Asking `VID_GetHotSpotY` as well completes the corner.

`UnknownElementIsLoggedOnceAndNeverAsksForInput` has two such gaps. `Logged` only finds out whether the text occurs somewhere in the log, so a record that repeated the line on each of the three frames would still satisfy it. Counting the occurrences gives 4 in that case against the expected 1. The events are also read just once, after the loop, so a pressed event on the middle frame, the only one with the button down, would be gone by then. I compare them on every frame and also require that each draw leaves no quads. The final `Events(b)` check and the "wrong act" check stay.

The loader test claims that a button without a shown flag "loads and is never drawn", but it only counts the loaded entries. I give `b_no_shown` its own test, which sets a record up from it, confirms that it is set up and not shown, and draws it with no quads as the result. An empty drawing alone could also come from a failed set-up, so the test then calls `SetShown(true)` and expects exactly one sprite quad. The loader test keeps its count and additionally checks that the entry can be found. A separate test is also safer than extending that one, since it ends by calling `GUI_BUTTON_Init` again.

All of this stays within the test file and relies on calls that the fixture and the button record already offer: `LogText`, `Drawn`, `SpriteQuads` and the record's getters. The record itself does not change. The one assumption I make beyond the existing checks is that the headers' statements hold: one log line per failed set-up, events that last one frame, and inclusive edges. Those are precisely the promises that these tests are meant to guard.

What the tests should pin down afterwards is simple to state. Each frame driven through the helper has its events compared at the call. A press during the hover climb raises nothing until the climb ends, and a click after the press animation raises its release. The comments about the corner, the edges, the single log line and the missing flag each have a check that would fail if they stopped being true.

@@ -13,13 +13,30 @@
 
 using gui_fixture::GuiFixture;
 
-// The record's events of the frame: Entered, Left, Pressed, Released (clicked), covered.
-std::string Events(const GuiElementRec& r) {
+// How often part stands in text.
+int Occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++n;
+    at = text.find(part, at + part.size());
+  }
+  return n;
+}
+
+// The record's events that last one frame: Entered, Left, Pressed, Released (clicked).
+std::string OneFrameEvents(const GuiElementRec& r) {
   std::string s;
   if (r.WasEntered()) s += 'E';
   if (r.WasLeft()) s += 'L';
   if (r.WasPressed()) s += 'P';
   if (r.WasClicked()) s += 'R';
+  return s;
+}
+
+// The same, then whether the record is covered.
+std::string Events(const GuiElementRec& r) {
+  std::string s = OneFrameEvents(r);
   if (r.IsCovered()) s += 'c';
   return s;
 }
@@ -37,10 +54,23 @@
 
 class ButtonTest : public GuiFixture {
  protected:
-  // b_top covers (100, 100) to (140, 120).
-  void Run(GuiButtonRec& b, const Step& s) {
-    Frame(s.inside ? 110 : 10, s.inside ? 110 : 10, s.down);
+  // One frame with the mouse at (x, y); answers its events for the caller to compare.
+  [[nodiscard]] std::string RunAt(GuiButtonRec& b, int x, int y, bool down) {
+    Frame(x, y, down);
     b.Update();
+    return Events(b);
+  }
+  // The same over b_top, which covers (100, 100) to (140, 120), or away from it.
+  [[nodiscard]] std::string Run(GuiButtonRec& b, bool inside, bool down) {
+    const int at = inside ? 110 : 10;
+    return RunAt(b, at, at, down);
+  }
+  // A frame on which the animation steps and the input waits: its one-frame events alone.
+  [[nodiscard]] std::string RunWaiting(GuiButtonRec& b, bool inside, bool down) {
+    const int at = inside ? 110 : 10;
+    Frame(at, at, down);
+    b.Update();
+    return OneFrameEvents(b);
   }
 };
 
@@ -69,11 +99,10 @@
     SCOPED_TRACE(c.name);
     GuiButtonRec b;
     b.SetupFromLd("b_top");
-    Frame(10, 10, false);
-    b.Update();
+    EXPECT_EQ(Run(b, false, false), "");
     for (size_t i = 0; i < c.steps.size(); ++i) {
-      Run(b, c.steps[i]);
-      EXPECT_EQ(Events(b), c.steps[i].events) << "step " << i;
+      const Step& s = c.steps[i];
+      EXPECT_EQ(Run(b, s.inside, s.down), s.events) << "step " << i;
     }
   }
 }
@@ -82,26 +111,34 @@
   GuiButtonRec b;
   b.SetupFromLd("b_top");
   TIME_SetDelta(11);  // one 10 ms step a frame
-  Run(b, {true, false, "Ec"});
+  EXPECT_EQ(Run(b, true, false), "Ec");
+  EXPECT_EQ(b.GetAnimState(), GUI_HOVERING);
+  EXPECT_EQ(b.GetFrame(), 0);
   // The hover animation climbs to its last frame (2); a press meanwhile waits.
-  Run(b, {true, true, ""});
+  EXPECT_EQ(RunWaiting(b, true, true), "");
   EXPECT_EQ(b.GetFrame(), 1);
-  Run(b, {true, true, ""});
+  EXPECT_EQ(RunWaiting(b, true, true), "");
   EXPECT_EQ(b.GetFrame(), 2);
-  Run(b, {true, true, "Pc"});
+  EXPECT_EQ(b.GetAnimState(), GUI_HOVERING);
+  EXPECT_EQ(Run(b, true, true), "Pc");
   EXPECT_EQ(b.GetAnimState(), GUI_PRESSING);
   EXPECT_EQ(b.GetFrame(), 0);
-  Run(b, {true, true, ""});  // press frame 1, the last
-  Run(b, {true, false, "Rc"});
+  EXPECT_EQ(RunWaiting(b, true, true), "");
+  EXPECT_EQ(b.GetFrame(), 1);  // the last press frame
+  EXPECT_EQ(Run(b, true, false), "Rc");
   EXPECT_EQ(b.GetAnimState(), GUI_RELEASING);
   // Releasing falls from frame 1 below 0, back to the last hover frame, where it stays.
-  Run(b, {true, false, ""});
-  Run(b, {true, false, ""});
+  EXPECT_EQ(RunWaiting(b, true, false), "");
+  EXPECT_EQ(RunWaiting(b, true, false), "");
+  EXPECT_EQ(b.GetAnimState(), GUI_HOVERING);
+  EXPECT_EQ(b.GetFrame(), 2);
+  EXPECT_EQ(Run(b, true, false), "c");
   EXPECT_EQ(b.GetAnimState(), GUI_HOVERING);
   EXPECT_EQ(b.GetFrame(), 2);
   // Leaving falls frame by frame to rest.
-  Run(b, {false, false, "L"});
-  for (int i = 0; i < 3; ++i) Run(b, {false, false, ""});
+  EXPECT_EQ(Run(b, false, false), "L");
+  EXPECT_EQ(b.GetAnimState(), GUI_LEAVING);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(RunWaiting(b, false, false), "") << "step " << i;
   EXPECT_EQ(b.GetAnimState(), GUI_REST);
   EXPECT_EQ(b.GetFrame(), 0);
 }
@@ -121,6 +158,7 @@
   EXPECT_FLOAT_EQ(quads[0].v[0].y, 290);
   // The hot spots go back to the top-left corner after a centred draw.
   EXPECT_FLOAT_EQ(VID_GetHotSpotX(VID_LoadSprite("btn_n")), 0);
+  EXPECT_FLOAT_EQ(VID_GetHotSpotY(VID_LoadSprite("btn_n")), 0);
 
   b.SetPos(100, 50);
   EXPECT_EQ(b.GetDrawX(), 80);
@@ -128,13 +166,17 @@
   b.AlignLeft();
   EXPECT_EQ(b.GetDrawX(), 100);
   EXPECT_EQ(b.GetDrawY(), 50);
-  // The hit rectangle follows the draw position, edges included.
-  Frame(140, 70, false);
-  b.Update();
-  EXPECT_TRUE(b.IsCovered());
-  Frame(141, 70, false);
-  b.Update();
-  EXPECT_FALSE(b.IsCovered());
+  // The hit rectangle follows the draw position, edges included: (100, 50) to (140, 70).
+  const struct {
+    int x, y;
+    const char* events;
+  } points[] = {
+      {140, 70, "Ec"}, {141, 70, "L"}, {100, 50, "Ec"}, {99, 50, "L"},
+      {140, 70, "Ec"}, {140, 71, "L"}, {100, 50, "Ec"}, {100, 49, "L"},
+  };
+  for (const auto& p : points) {
+    EXPECT_EQ(RunAt(b, p.x, p.y, false), p.events) << "at " << p.x << ", " << p.y;
+  }
 }
 
 TEST_F(ButtonTest, DrawsTheLookOfItsStateAndTheCaptionLiterally) {
@@ -147,8 +189,8 @@
   EXPECT_EQ(TexelX(quads[0]), 0);   // normal sprite, frame 0
   EXPECT_EQ(GlyphCount(quads), 2);  // "Go"
 
-  Run(b, {true, false, "Ec"});
-  Run(b, {true, true, "Pc"});
+  EXPECT_EQ(Run(b, true, false), "Ec");
+  EXPECT_EQ(Run(b, true, true), "Pc");
   b.Draw();
   quads = SpriteQuads();
   ASSERT_EQ(quads.size(), 1u);
@@ -222,13 +264,14 @@
 TEST_F(ButtonTest, UnknownElementIsLoggedOnceAndNeverAsksForInput) {
   GuiButtonRec b;
   b.SetupFromLd("nope");
+  Drawn();
   for (int i = 0; i < 3; ++i) {
-    Frame(110, 110, i == 1);
-    b.Update();
+    EXPECT_EQ(Run(b, true, i == 1), "") << "frame " << i;
     b.Draw();
+    EXPECT_TRUE(Drawn().empty()) << "frame " << i;
   }
   EXPECT_FALSE(b.IsSetUp());
-  EXPECT_TRUE(Logged("placed button [nope] has not been found"));
+  EXPECT_EQ(Occurrences(LogText(), "placed button [nope] has not been found"), 1);
   EXPECT_FALSE(Logged("wrong act"));
   EXPECT_EQ(Events(b), "");
 }
@@ -261,12 +304,27 @@
   EXPECT_TRUE(Logged("look no_pressed is left out: value [18] is not a text"));
   EXPECT_TRUE(Logged("placed b_broken is left out: value [3] is not a whole number"));
   EXPECT_TRUE(Logged("1 gui buttons has been loaded"));
-  // A missing shown flag reads as false: the button loads and is never drawn.
+  // A missing shown flag is no failure: b_no_shown is among the loaded.
   EXPECT_TRUE(Logged("4 gui local buttons has been loaded"));
   EXPECT_EQ(GUI_BUTTON_FindSd("zero_ms"), -1);
   EXPECT_GE(GUI_BUTTON_FindLd("b_top"), 0);
+  EXPECT_GE(GUI_BUTTON_FindLd("b_no_shown"), 0);
   EXPECT_EQ(GUI_BUTTON_FindLd("b_broken"), -1);
   EXPECT_EQ(GUI_BUTTON_Init(), 0);
+}
+
+TEST_F(ButtonLoader, MissingShownFlagReadsAsFalseAndDrawsNothing) {
+  GuiButtonRec b;
+  b.SetupFromLd("b_no_shown");
+  EXPECT_TRUE(b.IsSetUp());
+  EXPECT_FALSE(b.IsShown());
+  Drawn();
+  b.Draw();
+  EXPECT_TRUE(Drawn().empty());
+  // Only the flag held the drawing back.
+  b.SetShown(true);
+  b.Draw();
+  EXPECT_EQ(SpriteQuads().size(), 1u);
 }
 
 class ButtonLooksFull : public GuiFixture {
